The split of a progressive JPEG into scan streams gives up on files that pad their restart markers. The JPEG standard lets any number of 0xFF fill bytes stand before any marker, restart markers included, yet one such byte inside a scan's entropy-coded data makes the whole file decode as one stream, which loses the parallel decode. Please accept fill bytes before restart markers, and do not let that padding count as decode work when groups of scans share a stream. A stuffed zero after fill bytes is not valid and must still be refused.

The weakness is in how entropyDataEnd looks for the end of a scan's data. It finds the next 0xFF with memchr and looks at exactly one byte after it. If that byte is a stuffed zero or a restart marker code, the search goes on behind it; any other value is taken as the marker that ends the scan. A second 0xFF falls into the "any other value" case, although it may only be a fill byte in front of a restart marker.

The segment loop in independentScanStreams does know about fill bytes. It steps over repeated 0xFF bytes before it reads the marker code, so padding before a table segment or before the next scan works today. The two places therefore disagree on what a marker looks like. When the data search stops at padding in the middle of a scan, the loop steps over the padding, finds a restart marker where it expects a segment, and returns std::nullopt.

A small example shows it. Suppose a scan with one component has its header at offset 590, so its entropy-coded data starts at 600, and the bytes from 600 on are 12 FF FF D0 34 FF D9. Today the search finds the 0xFF at 601, sees 0xFF at 602, and returns 601 as the end. The loop moves at to 602 and reads the code D0. That lies in the range D0 to D8, which the loop refuses, so the whole file is refused as well.

With one shared way of reading a marker, the same bytes behave as they should. The marker that starts at 601 has its last 0xFF at 602 and the code D0, with one fill byte before it. That is a restart marker, so the search continues at 604 and finds the 0xFF at 605 with the code D9. The data ends at 605 with one fill byte counted, and the loop then reads the end-of-image marker there.

I could patch only the search, with a second loop over 0xFF bytes inside entropyDataEnd. That would leave two copies of the fill rule, and the present fault comes from those two places not agreeing. I prefer a helper, markerFrom, that takes the position of a 0xFF and gives the position of the last 0xFF before the code together with the code itself. Both the data search and the segment loop call it, so they cannot drift apart again.

The stuffed zero needs care, because it is not a marker. The standard has a zero directly after the 0xFF data byte it protects, and FF FF 00 is not valid data. If the search accepted any zero after any run of 0xFF, it would start to pass such files. So a zero counts as stuffed only when no fill byte precedes it. Otherwise the data ends at the first 0xFF of the run, the loop reads the code 0x00, and the file is refused, which is also what happens today.

The end of the file is the other edge. If a run of 0xFF bytes reaches the last byte, there is no code to read, and markerFrom returns nothing. In the data search that now means no end was found, while today the search returns the start of the run and leaves the refusal to the loop. For a file that ends in 12 FF FF, the result for the caller is std::nullopt in both cases. In the segment loop, the check for a missing 0xFF and the check for a missing code become that single empty result.

Accepting padding has one consequence for scanBytes. Each entry is the distance from the scan's header to the end of its data, and those sizes decide which groups share a stream when there are more groups than streams. Until now no accepted scan could hold fill bytes, so the distance was a fair measure of work. A padded scan could now look much larger than it is, although a decoder merely skips the padding.

For instance, one group may have 1000 bytes without padding, and another 700 bytes plus 600 fill bytes. By plain distance the second one counts as 1300 and is placed before the first, although it holds less to decode. So I return the number of fill bytes along with the end of the data and subtract it. In the small example the size is 605 minus 590 minus 1, which is 14. For a scan without padding the subtraction takes away zero, so its size is the same as today.

The byte range handed to a decoder still runs from the scan's header to the end of its data, with the padding left in. Cutting the fill bytes out would split a scan into many small ranges for no gain, since a decoder has to cope with fill bytes before a marker anyway. I also keep the data's end at the first 0xFF of a run before the closing marker, as it is now, so the end of each range in a file that is already accepted does not move.

For callers the visible difference is that some files which gave nothing now give streams. codec_jpeg.cpp takes the streams when there are any, so such files move to the split decode. The fuzz target returns early when the function gives nothing, so inputs with padded restart markers now go past that early return. That is welcome, because it exercises the new case. No signature changes, and files without padding inside a scan follow the same decisions as before.

A test should take a progressive file with a restart interval, put one and then several 0xFF bytes before some restart markers, and expect the same number of streams as for the unpadded file, with decoded pixels equal to those of a single-stream decode. A second case should put a 0xFF before a stuffed zero and expect nothing. A third should cut the file inside a run of fill bytes and expect nothing. The balance is worth a case with many AC groups, one of them heavily padded, which should be shared out as if the padding were absent.

@@ -29,6 +29,18 @@
   int first = 0, last = 0;  // spectral band, zig-zag indexes
 };
 
+// A marker, without the fill bytes that may stand before it.
+struct Marker {
+  std::size_t at = 0;  // of the 0xFF right before the code
+  std::uint8_t code = 0;
+};
+
+// Where the entropy-coded data of a scan ends, and the padding in it.
+struct EntropyData {
+  std::size_t end = 0;        // the first 0xFF of what follows the data
+  std::size_t fillBytes = 0;  // before the restart markers within the data
+};
+
 int bigEndian16(const std::uint8_t* bytes) {
   return (int(bytes[0]) << 8) | int(bytes[1]);
 }
@@ -44,20 +56,41 @@
          marker == 0xFE;
 }
 
-// The end of the entropy-coded data starting at from: the first marker
-// that is neither a stuffed zero nor a restart marker. 0 when the data
+// The marker that starts with the 0xFF at from. Any number of fill bytes,
+// each a further 0xFF, may stand before its code. Nothing when there is no
+// 0xFF at from or the file ends before the code.
+std::optional<Marker> markerFrom(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
+  if (from >= size || bytes[from] != 0xFF) return std::nullopt;
+  std::size_t code = from + 1;
+  while (code < size && bytes[code] == 0xFF) ++code;
+  if (code >= size) return std::nullopt;
+  return Marker{code - 1, bytes[code]};
+}
+
+// The entropy-coded data starting at from, up to the first marker that is
+// neither a stuffed zero nor a restart marker. Fill bytes may stand before
+// a restart marker but not before a stuffed zero: the data ends there, at
+// something the caller does not accept as a segment. Nothing when the data
 // runs to the end of the file.
-std::size_t entropyDataEnd(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
+std::optional<EntropyData> entropyDataFrom(const std::uint8_t* bytes, std::size_t size,
+                                           std::size_t from) {
+  EntropyData data;
   while (from < size) {
     const void* found = std::memchr(bytes + from, 0xFF, size - from);
-    if (!found) return 0;
+    if (!found) return std::nullopt;
     const std::size_t at = std::size_t(static_cast<const std::uint8_t*>(found) - bytes);
-    if (at + 1 >= size) return 0;
-    const std::uint8_t next = bytes[at + 1];
-    if (next != 0x00 && !isRestartMarker(next)) return at;
-    from = at + 2;
-  }
-  return 0;
+    const std::optional<Marker> marker = markerFrom(bytes, size, at);
+    if (!marker) return std::nullopt;
+    const std::size_t fill = marker->at - at;
+    const bool stuffedZero = marker->code == 0x00 && fill == 0;
+    if (!stuffedZero && !isRestartMarker(marker->code)) {
+      data.end = at;
+      return data;
+    }
+    data.fillBytes += fill;
+    from = marker->at + 2;
+  }
+  return std::nullopt;
 }
 
 class UnionFind {
@@ -83,7 +116,7 @@
   if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   std::vector<Segment> segments;
   std::vector<Scan> scans;
-  std::vector<std::size_t> scanBytes;
+  std::vector<std::size_t> scanBytes;  // per scan, without the fill bytes in its data
   std::array<int, 256> componentOfId;
   componentOfId.fill(-1);
   int components = 0;
@@ -95,13 +128,16 @@
 
   std::size_t at = 2;
   for (;;) {
-    if (at + 1 >= size || bytes[at] != 0xFF) return std::nullopt;
-    while (at + 2 < size && bytes[at + 1] == 0xFF) ++at;  // fill bytes
-    const std::uint8_t marker = bytes[at + 1];
+    const std::optional<Marker> next = markerFrom(bytes, size, at);
+    if (!next) return std::nullopt;
+    at = next->at;  // past the fill bytes
+    const std::uint8_t marker = next->code;
     if (marker == 0xD9) {
       endMarker = {at, at + 2};
       break;
     }
+    // None of these starts a segment. Entropy-coded data that ended at a
+    // zero after fill bytes is refused here.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return std::nullopt;
     if (at + 4 > size) return std::nullopt;
     const std::size_t length = std::size_t(bigEndian16(bytes + at + 2));
@@ -152,12 +188,12 @@
           bit = low;
         }
       }
-      const std::size_t dataEnd = entropyDataEnd(bytes, size, end);
-      if (dataEnd == 0) return std::nullopt;
-      segments.push_back({{at, dataEnd}, int(scans.size())});
+      const std::optional<EntropyData> data = entropyDataFrom(bytes, size, end);
+      if (!data) return std::nullopt;
+      segments.push_back({{at, data->end}, int(scans.size())});
       scans.push_back(scan);
-      scanBytes.push_back(dataEnd - at);
-      at = dataEnd;
+      scanBytes.push_back(data->end - at - data->fillBytes);
+      at = data->end;
       continue;
     } else if (isTableOrMetadata(marker)) {
       segments.push_back({{at, end}, -1});
@@ -192,7 +228,7 @@
   // first scan, a DC scan, so it must see every component there. The AC
   // groups get a stream each, in the order of their first scans; beyond
   // the most streams, the largest first join the stream with the fewest
-  // bytes so far.
+  // bytes so far. Fill bytes do not count: a decoder only skips them.
   std::vector<std::size_t> roots;  // of the AC groups
   std::vector<std::size_t> groupBytes;
   std::vector<std::size_t> streamOfScan(scans.size(), 0);
